In the cheat catalogue, the check that a method name stands for a single cheat is harder to follow than its rule. It gathers every method of the name, then compares them pairwise to count the different calls, and the comment stating the rule sits above the wrong function. Please simplify this without changing which names are refused or the error text, so the rule can be read directly.

FindSingleMethod asks the registry for the method, then calls CollectNamed to walk the type, its bases and their interfaces and push every MethodInfo of that name into a vector. Only afterwards does it work out how many different calls the vector holds, with two nested index loops, a seen flag and `calls += !seen`. The rule itself is small: two methods are the same call when argType and isStatic agree. It is buried in the innermost loop, and the comment that explains it stands above CollectNamed, which neither chooses a method nor throws.

The vector keeps more than anyone needs. The pointers in it are read for just those two values, and the method returned comes from FindMethod, not from the vector. So I can let the walk collect the pair of argType and isStatic into a std::set. The set drops repeats by itself, its size is the number the loops compute today, and the nested loops disappear. std::type_index has an ordering consistent with its equality, so the pair works as a set element without a comparator. A named alias for the pair gives the rule a place to be stated, and the existing comment moves to FindSingleMethod, where it is true.

I considered comparing each method found with the one FindMethod returns and throwing at the first difference. That would be shorter still, but the message reports how many methods clash, and an early exit loses that count. Keeping the vector and moving the comparison into a helper would keep the count, but also the second pass over the methods. The set avoids both drawbacks.

Take a type that registers Reset without an argument and whose base registers the same. Today the vector holds two entries, the second is marked as seen, calls ends at 1 and the method is returned. With the set, both methods give the pair of void and false, the size is 1 and the same method is returned. Now take a type Player with Give taking an int, over a base with Give taking a string. Today calls is 2 and the error reads "Ambiguous match found: 2 methods named Give in Player". The set then holds two pairs, and the text is identical, since std::to_string prints a size_t of 2 the same way. A static and an instance method without arguments still count as two calls, because isStatic is part of the pair.

The walk keeps its depth limit of 64, its interface lookup and its order. An interface reached by two routes adds its pair again without effect, just as its repeated entries are skipped today. LoadCheats promises AmbiguousMatchError for a shared name, so a test should pin both sides: an override with the same argument loads, and two different argument types throw with the count in the message. The vector include gives way to the headers for set, type_index and pair; CheatData.h includes vector itself for serializedMethods.

@@ -1,6 +1,8 @@
 #include "core/cheats/CheatData.h"
 
-#include <vector>
+#include <set>
+#include <typeindex>
+#include <utility>
 
 #include "core/persistence/InvariantText.h"
 #include "core/reflection/ReflectionErrors.h"
@@ -16,35 +18,31 @@
     return instance;
 }
 
+// What tells calls of one name apart: the argument's type, and whether the method is static.
+using CallShape = std::pair<std::type_index, bool>;
+
+// Adds the different calls of that name along the type's chain and its interfaces.
+void CollectCalls(const engine::TypeInfo* type, const std::string& name, std::set<CallShape>& calls, int depth) {
+    for (const engine::TypeInfo* t = type; t && depth < 64; t = t->Base(), ++depth) {
+        for (const engine::MethodInfo& m : t->methods)
+            if (m.name == name) calls.emplace(m.argType, m.isStatic);
+        for (const auto& i : t->interfaces)
+            if (const engine::TypeInfo* it = engine::TypeRegistry::Get().Find(i); it && it != t)
+                CollectCalls(it, name, calls, depth + 1);
+    }
+}
+
 // The type's method of that name. The registry keeps one method per name and type, and a type's own method
 // stands in for a base's of the same call; but methods of different calls that share the name along the chain (or
 // its interfaces) cannot name one cheat. That is a mistake in the catalogue, so it is thrown.
-void CollectNamed(const engine::TypeInfo* type, const std::string& name, std::vector<const engine::MethodInfo*>& out,
-                  int depth) {
-    for (const engine::TypeInfo* t = type; t && depth < 64; t = t->Base(), ++depth) {
-        for (const engine::MethodInfo& m : t->methods)
-            if (m.name == name) out.push_back(&m);
-        for (const auto& i : t->interfaces)
-            if (const engine::TypeInfo* it = engine::TypeRegistry::Get().Find(i); it && it != t)
-                CollectNamed(it, name, out, depth + 1);
-    }
-}
-
 const engine::MethodInfo* FindSingleMethod(const engine::TypeInfo& type, const std::string& name) {
     const engine::MethodInfo* method = engine::TypeRegistry::Get().FindMethod(&type, name);
     if (!method) return nullptr;
-    std::vector<const engine::MethodInfo*> named;
-    CollectNamed(&type, name, named, 0);
-    int calls = 0;
-    for (size_t i = 0; i < named.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = named[j]->argType == named[i]->argType && named[j]->isStatic == named[i]->isStatic;
-        calls += !seen;
-    }
-    if (calls > 1)
-        throw Reflection::AmbiguousMatchError("Ambiguous match found: " + std::to_string(calls) + " methods named " +
-                                              name + " in " + type.ShortName());
+    std::set<CallShape> calls;
+    CollectCalls(&type, name, calls, 0);
+    if (calls.size() > 1)
+        throw Reflection::AmbiguousMatchError("Ambiguous match found: " + std::to_string(calls.size()) +
+                                              " methods named " + name + " in " + type.ShortName());
     return method;
 }
 
